When the search for the shortest conditions cannot prove its result the fewest, a team's scenarios keep whatever cover came from widening in the team's own game order, even if another widening would give a shorter list. In those cases, try a second widening that favours the games the outcomes depend on most, and report the shorter result. Conditions already proved fewest must stay as they are.

For each status kind, `add_terms` builds one cover with `prime_cover`, widening in `walk.order()`, and hands it to `short_cover`. When `short_cover` sets `fewest`, no cover has fewer terms, or fewer conditions for as many terms, so nothing is left to gain. When it does not, the primes or the pieces of the union they cut were too many or the bounded search stopped early, and the result may be no better than the cover it was given. The terms a user reads then depend heavily on a single widening order.

That order reflects how close each game is to the team, not how the leaves use it. `prime_cover` drops the games late in the order first. A distant game that many leaves condition on is therefore tried early for removal, while a nearby game that few leaves mention tends to survive. A natural second order comes from the leaves themselves: count how many cubes of the kind condition on each game, put the most used games first, and keep the team's order among equals with a stable sort so the result is deterministic. For example, if `walk.order()` is 0, 1, 2 and the cubes of the kind condition on those games 1, 4 and 2 times, the present code widens in 0, 1, 2, while the second attempt widens in 1, 2, 0 and tries to free game 0 first.

I considered raising the step bound of `short_cover`, but that belongs to its own implementation and would not help when the primes are too many to enumerate. Trying many orders would multiply the cover time for an uncertain gain. One extra order, used only when `fewest` is false, leaves proved trees at their present cost and adds one more `prime_cover` and `short_cover` call for each unproved kind to the rest. That time falls inside `cover_seconds`, which is the right place for it.

The second result replaces the first in two cases: when it is itself proved fewest, so it cannot be longer, or when it has fewer terms, or as many terms and fewer conditions. Suppose the first attempt gives 14 terms without proof. Today 14 terms are reported. If the second attempt gives 12, those 12 are reported; if it gives 15 without proof, the 14 stay. On an exact draw without proof the first cover also stays, so terms do not change for no benefit. `tree.first_terms` keeps counting the first widening, and since a replacement is never longer than the first result, the reported terms still do not exceed it.

Both covers come from the same `on` and `off`, so they describe the same outcomes and only the wording of the conditions can differ. A caller may notice different terms, and `fewest` turning true, for a tree whose first search was not conclusive. A test should take such a tree and check that its terms still cover exactly the leaves of their kind and number no more than `first_terms`. It should also check that a tree whose first search was conclusive keeps identical terms.

@@ -332,8 +332,30 @@
   int last_query_;
 };
 
+// The games of `order` with those that most of the cubes condition on first;
+// games conditioned on equally often keep their order.
+std::vector<int> usage_order(std::span<const Cube> cubes, std::vector<int> order) {
+  std::vector<int> used(order.size(), 0);
+  for (const Cube& cube : cubes) {
+    for (std::size_t i = 0; i < cube.size(); ++i) used[i] += cube[i] != clinching::kAnyResult;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return used[a] > used[b]; });
+  return order;
+}
+
+// Whether `a` has fewer terms than `b`, or fewer conditions for as many.
+bool shorter(const std::vector<Cube>& a, const std::vector<Cube>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  int saved = 0;
+  for (const Cube& cube : b) saved += clinching::conditions(cube);
+  for (const Cube& cube : a) saved -= clinching::conditions(cube);
+  return saved > 0;
+}
+
 // Per kind, the cover that widens the tree's leaves, then the cheapest
-// choice among every prime where they are few enough.
+// choice among every prime where they are few enough. A cover not proved the
+// fewest competes with one widened so that the games the leaves condition on
+// least are the first to go.
 void add_terms(const TreeWalk& walk, ScenarioTree& tree, WeekScenarios& out) {
   const auto start = std::chrono::steady_clock::now();
   for (int kind : {kClinched, kEliminated, kUndetermined}) {
@@ -344,6 +366,12 @@
     const std::vector<Cube> first = clinching::prime_cover(on, off, walk.order());
     tree.first_terms += static_cast<int>(first.size());
     clinching::ShortCover cover = clinching::short_cover(first, on, off);
+    if (!cover.fewest) {
+      const std::vector<Cube> second =
+          clinching::prime_cover(on, off, usage_order(on, walk.order()));
+      clinching::ShortCover other = clinching::short_cover(second, on, off);
+      if (other.fewest || shorter(other.terms, cover.terms)) cover = std::move(other);
+    }
     tree.fewest = tree.fewest && cover.fewest;
     for (Cube& cube : cover.terms) {
       out.terms.push_back({tree.team, tree.goal, kind, std::move(cube)});
